The display-strings test reports each differing row by its line in the table, but a rerun always goes through the whole table. While someone works on one format code, the row in question stays buried among every other failure, and a breakpoint in the formatter stops for unrelated rows. Let the environment variable XLX_DISPLAY_LINES limit a run to one table line ("57") or an inclusive span ("40-52"). When the table has rows, a value of any other form must fail the test, and so must a selection that matches no row. Without the variable, every row is still checked.

The test walks all rows from `ReadRows(path)`, formats each through `Shown(row)`, and adds a failure starting with "line " and `row.line` when the text differs from `row.shown`. That listing suits a full run, because it shows every difference at once. It suits the next step less well, when I want to look at one of those rows alone. The loop has no condition before the call to `Shown`, so the formatter runs for every row each time. The only setting that affects the data is the one that replaces the table's path, so isolating a row today means preparing a cut-down copy of the table, in which the line numbers no longer match the original.

The failure message already gives the developer the right key, which is the line number. I therefore select by line instead of by format code. Codes contain quotes, semicolons, brackets and backslashes, which are awkward to pass through a shell, and the same code probably appears in several rows with different values. A number copied from the message has neither problem. An inclusive span covers neighbouring rows, which is useful if related codes sit together in the table. I leave out comma lists, since one line or one span answers the need with a very small parser.

An environment variable fits how this test is already configured, since the table's path comes from one as well. A GoogleTest filter cannot do this job, because all rows belong to a single test case. Turning the rows into parameterized tests would make them filterable, but it would change the reporting and need the table at registration time, which is a much larger change than the need justifies.

`ParseLineRange` first rejects any text with a character other than a digit or '-', so blanks, plus signs and letters never reach the stream extraction. It then reads the first number. If the stream is at its end, the last line equals the first; otherwise a dash and a second number must follow and must use up the text. Finally, the first line must be at least 1 and the last must not be smaller than the first. The caller's range is written only on success.

With "57" the range becomes 57 to 57. At present a difference on line 57 is listed among all the others and the closing message counts every row in the table; under the new loop only line 57 reaches `Shown`, and the closing message says "of 1 rows". With "40-52" the loop formats the rows whose line is from 40 to 52, both ends included. With "52-40" the parser returns false and the test stops at the assertion, with a message that quotes the value.

The main danger of such an option is a run that passes because it checked nothing. A mistyped value must therefore not fall back to the whole table or to an empty selection. A well-formed value can also miss, for instance a line beyond the end of the table. I count the rows that are actually checked and expect that count to be above zero. The mismatch summary uses the same count, because `rows.size()` would be misleading for a limited run.

When the variable is unset, the range runs from 1 to `INT_MAX`, so every row passes the condition and the count equals `rows.size()`. The skip for an empty table stays ahead of the new code, so a checkout without the table still skips, even when the variable is set. A variable set to an empty string counts as malformed and fails, which I prefer to guessing what was meant.

The parser deserves its own test, since the environment is normally unset and an ordinary run would not exercise it. That test pins both accepted forms with their ends. It also pins the rejected ones: empty text, zero, a leading dash, a missing end, a reversed span, three numbers, a comma list and a letter. It needs no table, so it runs in every checkout. The comment at the top of the file also has to describe the variable, because that is where a developer looks for the settings of this test.

@@ -2,8 +2,11 @@
 // value, date system and shown text, ../shared/data/display-strings.tsv, or the file named by
 // XLX_DISPLAY_STRINGS): every row must come out of the cell formatter as the application showed
 // it. The rows that differ are listed one per line so that a failing run shows all of them.
+// XLX_DISPLAY_LINES limits a run to one line of the table ("57") or to a span of lines ("40-52",
+// both ends included), numbered as the failures number them.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,26 @@
   return xlxtest::CorpusDir() + "/../data/display-strings.tsv";
 }
 
+// Lines of the table, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// Reads "57" or "40-52"; false (range untouched) for any other text.
+bool ParseLineRange(const std::string& text, LineRange* range) {
+  if (text.find_first_not_of("0123456789-") != std::string::npos) return false;
+  std::stringstream stream(text);
+  LineRange read = {0, 0};
+  char dash = 0;
+  if (!(stream >> read.first)) return false;
+  if (stream.eof()) read.last = read.first;
+  else if (!(stream >> dash >> read.last) || !stream.eof()) return false;
+  if (read.first < 1 || read.last < read.first) return false;
+  *range = read;
+  return true;
+}
+
 std::vector<DisplayRow> ReadRows(const std::string& path) {
   std::vector<DisplayRow> rows;
   std::ifstream in(path);
@@ -86,15 +109,36 @@
   const std::string path = TablePath();
   const std::vector<DisplayRow> rows = ReadRows(path);
   if (rows.empty()) GTEST_SKIP() << "no display strings at " << path;
+  LineRange range = {1, INT_MAX};
+  if (const char* lines = std::getenv("XLX_DISPLAY_LINES")) {
+    ASSERT_TRUE(ParseLineRange(lines, &range)) << "XLX_DISPLAY_LINES is neither a line nor a span: [" << lines << "]";
+  }
+  size_t checked = 0;
   size_t mismatches = 0;
   for (const DisplayRow& row : rows) {
+    if (row.line < range.first || row.line > range.last) continue;
+    checked++;
     const std::string shown = Shown(row);
     if (shown == row.shown) continue;
     mismatches++;
     ADD_FAILURE() << "line " << row.line << ": [" << row.code << "] " << row.value << (row.date1904 ? " (1904)" : "")
                   << (row.text.empty() ? "" : " as " + row.text) << " shows [" << shown << "], expected [" << row.shown << "]";
   }
-  EXPECT_EQ(mismatches, 0u) << "of " << rows.size() << " rows";
+  EXPECT_GT(checked, 0u) << "no row on lines " << range.first << "-" << range.last << " of " << path;
+  EXPECT_EQ(mismatches, 0u) << "of " << checked << " rows";
+}
+
+TEST(DisplayStrings, LineRangeIsOneLineOrASpan) {
+  LineRange range = {0, 0};
+  ASSERT_TRUE(ParseLineRange("57", &range));
+  EXPECT_EQ(range.first, 57);
+  EXPECT_EQ(range.last, 57);
+  ASSERT_TRUE(ParseLineRange("40-52", &range));
+  EXPECT_EQ(range.first, 40);
+  EXPECT_EQ(range.last, 52);
+  for (const char* text : {"", "0", "-5", "12-", "52-40", "1-2-3", "12,14", "x"}) {
+    EXPECT_FALSE(ParseLineRange(text, &range)) << "[" << text << "]";
+  }
 }
 
 }  // namespace
